`--rules` and `--sizes` silently accept list items that are not integers: `--rules renju` counts as rule 0, and `15x` counts as 15. A mistyped list should be rejected like any other bad option, so that nobody gets results for a match they did not ask for.

`parseList` converts each item with `atoi` and pushes whatever comes back, so it has no way to report a bad item. Text without digits becomes 0, and digits followed by junk keep their leading part. For rules this matters more than usual, because 0 is itself a valid INFO rule value, free-style. With `--rules 1,renju` the list is 1 and 0 today, so the run probably plays free-style games where Renju was meant, without any complaint.

I want `parseList` to return a bool and fill the vector through a reference, using `strtol` and its end pointer to see where each number stops. Filtering out zeros afterwards would not work, since a real 0 looks the same as a failed conversion. Checking items against the known rules and sizes would be a different, stricter decision, so I leave that alone. On a bad list `parseOptions` returns false, and `main` already answers that with the usage text and exit status 2. The other numeric options keep their lenient conversion, so the comment about `atoi` has to speak of single numbers, and the one above `parseOptions` has to mention lists.

Lists that work today should keep working. `15,20` still gives 15 and 20, a trailing comma as in `15,20,` is still accepted, and an empty text still gives an empty list. Spaces before a number are skipped by `strtol`, and I skip spaces after it as well, so `15 , 20` stays valid. An empty item in front, as in `,1`, gives 0 and 1 today and is refused from now on. The vector must be cleared first, because `o.rules` and `o.sizes` arrive holding their defaults. I add no range check for huge integers, which is a separate matter.

A test should pin down that `--rules renju`, `--rules 1,renju` and `--sizes 15x` end with status 2, and that `--rules 0,1,` still selects exactly 0 and 1. It should also pass one of the options twice and check that the later list replaces the earlier one.

@@ -80,22 +80,26 @@
         VODARO_SELFPLAY_OPENINGS);
 }
 
-// Reads comma-separated integers with atoi, so an item that is not a number becomes 0 and is still
-// kept. For "15,20" it pushes 15, finds the comma, pushes 20, and stops because no comma follows;
+// Replaces out with comma-separated integers. Returns false at an item that is not an integer:
+// read as 0, a mistyped rule would pass for free-style. Spaces around an item are skipped, and
 // a trailing comma ends the loop at the terminator. An empty text gives an empty list, and
 // loadSets then finds no sets.
-std::vector<int> parseList(const char* text) {
-    std::vector<int> out;
+bool parseList(const char* text, std::vector<int>& out) {
+    out.clear();
     for (const char* p = text; *p;) {
-        out.push_back(std::atoi(p));
-        const char* comma = std::strchr(p, ',');
-        if (!comma) break;
-        p = comma + 1;
-    }
-    return out;
-}
-
-// Returns false for --help, for an unknown option, for an option missing its value, or for values
+        char* end = nullptr;
+        const long item = std::strtol(p, &end, 10);
+        if (end == p) return false;
+        while (*end == ' ') ++end;
+        if (*end && *end != ',') return false;
+        out.push_back(static_cast<int>(item));
+        p = *end ? end + 1 : end;
+    }
+    return true;
+}
+
+// Returns false for --help, for an unknown option, for an option missing its value, for a
+// malformed list, or for values
 // that fail the final check; main then prints usage and exits with status 2.
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -116,7 +120,7 @@
         // Every other option needs one, so a value-taking option left last on the command line
         // rejects the run.
         if (arg == "--help" || arg == "-h" || !(v = value())) return false;
-        // Numbers go through atoi, atof and atoll, so text that is not a number silently becomes
+        // Single numbers go through atoi, atof and atoll, so text that is not a number silently becomes
         // 0. The final check rejects 0 for games, timeout_turn or concurrency, but not for the
         // tolerances.
         if (arg == "--engine") o.engineA = v;
@@ -124,8 +128,11 @@
         else if (arg == "--name") o.nameA = v;
         else if (arg == "--name2") o.nameB = v;
         else if (arg == "--games") o.games = std::atoi(v);
-        else if (arg == "--rules") o.rules = parseList(v);
-        else if (arg == "--sizes") o.sizes = parseList(v);
+        else if (arg == "--rules") {
+            if (!parseList(v, o.rules)) return false;
+        } else if (arg == "--sizes") {
+            if (!parseList(v, o.sizes)) return false;
+        }
         else if (arg == "--timeout-turn") o.limits.timeoutTurn = std::atoi(v);
         else if (arg == "--timeout-match") o.limits.timeoutMatch = std::atoi(v);
         else if (arg == "--tolerance") o.limits.tolerance = std::atoi(v);
